The shared helper behind mbuf_next and mbuf_index reports success through a bool and hands the offset back through a pointer. Both callers therefore declare an uninitialised variable that is meaningful only when the bool is true, and a refused pointer can still leave a number in it. We want the offset and its absence expressed as one result, with both functions returning exactly what they return today.

offset_of answers two questions at once: whether a pointer is a unit's start or the end, and how far it lies from bufptr. It gives the first answer as a bool and the second through `size_t *offset`. When mbuf_valid fails, the out parameter is never written. When the range or alignment check fails, it has already been written with a number that must not be used. mbuf_next and mbuf_index are correct today, because the conditional operator reads offset only after a true result. That safety rests on each caller's discipline, and the signature does not show it.

I want offset_of to return `std::optional<size_t>`, so that the offset exists only when the pointer is accepted. The other obvious choice is a sentinel such as SIZE_MAX, but that would be one more special number to remember and compare against. Returning a unit index instead of a byte offset would also be possible, but mbuf_next adds the byte offset directly, so it would have to multiply again. The optional keeps the arithmetic as it is and needs only the standard `<optional>` header. The library headers already use designated initializers, so the language version is recent enough.

The acceptance condition has to be inverted with care. Today it is `*offset <= size_t{b->unitsize} * b->used && *offset % b->unitsize == 0`. The refusal is therefore an offset greater than that product, or a remainder other than 0. The comparison must stay strict in the refusal, because the end pointer has an offset equal to the product and must be accepted. The mbuf_valid check stays first, so the modulo runs only on a header that has passed it.

Take unitsize 4 and used 3. For bufptr + 8 the helper now returns true and stores 8, so mbuf_index gives 2 and mbuf_next gives bufptr + 12. With the optional the helper returns 8 and both results are the same. For bufptr + 6 it now returns false but leaves 6 in the caller's variable. With the optional there is no value at all, and the callers still give -1 and null. The case to watch is bufptr itself, whose offset is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first unit still has index 0 and mbuf_next still gives bufptr + 4.

No caller outside is affected, since offset_of sits in an unnamed namespace and both public signatures stay. The fuzzer already expects the end pointer to give the count of units and the header's own address to give -1. A test should pin down the first unit, the end, a pointer into the middle of a unit and a pointer one unit past the end, for both functions. An invalid header belongs there too, since it takes the other refusing path.

@@ -9,6 +9,7 @@
 #include "lib/mbuf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zelta {
 
@@ -223,27 +224,34 @@
 
 namespace {
 
-// How far a unit's pointer, or the end, is from the first unit; false for any other pointer.
-bool offset_of(mbuf *b, const void *unit, size_t *offset) {
+// How far a unit's pointer, or the end, is from the first unit, in bytes; no value for any other
+// pointer or an invalid header.
+std::optional<size_t> offset_of(mbuf *b, const void *unit) {
     if (mbuf_valid(b) != 0)
-        return false;
-    *offset = reinterpret_cast<uintptr_t>(unit) - reinterpret_cast<uintptr_t>(b->bufptr);
+        return std::nullopt;
+    size_t offset = reinterpret_cast<uintptr_t>(unit) - reinterpret_cast<uintptr_t>(b->bufptr);
     // Accepts pointers to a unit's start or to the end; the unsigned subtraction sends pointers
     // below bufptr far out of range.
-    return *offset <= size_t{b->unitsize} * b->used && *offset % b->unitsize == 0;
+    if (offset > size_t{b->unitsize} * b->used || offset % b->unitsize != 0)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
 
 void *mbuf_next(mbuf *b, const void *unit) {
-    size_t offset;
-    return offset_of(b, unit, &offset) ? unit_at(b, 0) + offset + b->unitsize : nullptr;
+    std::optional<size_t> offset = offset_of(b, unit);
+    if (!offset)
+        return nullptr;
+    return unit_at(b, 0) + *offset + b->unitsize;
 }
 
 int mbuf_index(mbuf *b, const void *unit) {
-    size_t offset;
+    std::optional<size_t> offset = offset_of(b, unit);
+    if (!offset)
+        return -1;
     // The end pointer gives used.
-    return offset_of(b, unit, &offset) ? static_cast<int>(offset / b->unitsize) : -1;
+    return static_cast<int>(*offset / b->unitsize);
 }
 
 } // namespace zelta
